Pressing OK in the Passwortschutz dialog without touching the fields should leave the current password as it is. Today, a password that starts or ends with blanks comes out shortened, even though the user entered nothing new. The caller then stores a different password from the one it passed in, and the database is later encrypted with it.

When both fields still contain exactly the current password, OK must confirm it unchanged, including blanks at its ends. New entries should still be compared and stored without surrounding blanks, and the mismatch message and Cancel should behave as they do now.

The dialog fills both fields with `FPassword` in `FormCreate`, and the comment there promises that OK without edits keeps the current password. `Button_OKClick` does not keep that promise in every case. Once the entries match, it assigns `Edit_Passwort1->text().trimmed()` to `FPassword` regardless of whether the user typed anything. A password with a blank at either end is therefore altered by an OK that was only meant to confirm it.

Take the current password " geheim", with one leading blank. Both fields start with " geheim", `PasswordsMatch` compares "geheim" with "geheim" and answers true, and the assignment then stores "geheim". `GetPassword` returns `FPassword`, the caller stores that result, and the file is encrypted with it when the program ends. The user would then need a password that was never entered in this dialog. A password without outer blanks, such as "geheim", passes through unharmed, which makes the fault easy to overlook.

The cause is that one expression serves two situations. Trimming is a rule for new entries: it forgives a stray blank from typing or pasting. Applied to text that the dialog itself put into the fields, it changes a value that the caller supplied. What `Button_OKClick` lacks is a way to tell an unchanged pair of fields from a new entry, so that is what I want to add.

I make the distinction by comparing each field's untrimmed text with `FPassword`. At that moment `FPassword` is still the password passed in or last confirmed, because until the destructor wipes it, it changes only in this handler. If both fields equal it exactly, I store the text as it stands in the first field. Otherwise the entry is new, and the first field is stored trimmed, as today. For the current password " geheim" with untouched fields, the result is then " geheim", blank included.

`QLineEdit::isModified` looks like the obvious alternative, but it answers a different question. It stays set when a user types a character and deletes it again, although the text is back to the current password. It is also cleared by `setText`, so a new value set from code would count as unedited. Comparing the text itself gives the right answer in both situations and needs no extra state in the dialog.

Dropping the trimming altogether would also preserve " geheim", but it would change the treatment of new entries. "abc " and "abc" match today and give "abc"; without trimming they would be rejected as different. Trimming the password before it goes into the fields would be no help either, because it would only move the same loss to an earlier point. The tolerance for new entries is deliberate, so I leave it alone and limit where it applies.

Both fields have to be checked, not just the first. Suppose the current password is " abc" and the user changes only the second field to "abc". The trimmed entries match, but the user did type something, so this counts as a new entry and gives "abc", exactly as now. If the blank is deleted from both fields, the result is "abc" too, so someone who wants to get rid of the outer blanks can still do so. Retyping " abc" identically in both fields keeps the blank, which is reasonable because the result equals the current password.

Empty values need a short look. With an empty current password and empty fields, the exact comparison succeeds and the first field's empty text is stored, so the result is still an empty string. I return the field's text instead of the `FPassword` argument, so that a null string passed in does not suddenly come back as null where callers get the field's text today. Clearing both fields when a password is set still leads to the trimmed path and gives an empty string.

The order inside `Button_OKClick` can stay. The mismatch check comes first and returns before anything is stored, and two untouched fields always pass it because their texts are identical. I put the decision into small local functions above the class code, since it needs only the two fields and the current password, and `PasswordsMatch` can share the trimming helper. The comments at the top of the file, in `FormCreate` and at the assignment have to state the exception, otherwise they would describe the rule only halfway.

A test should open the dialog with " geheim " and press OK without edits, expecting `GetPassword` to answer " geheim " with both blanks. A second case should enter " neu " and "neu" over that password and expect "neu", which shows that new entries are still trimmed. I would also cover the case where only one field differs from the current password by a blank, and an OK with an empty current password. Differing entries such as "neu" and "alt" should still show the error and leave `FPassword` untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set, change or remove the database password by typing it twice. The fields start
- * with the password passed in. OK with matching trimmed entries stores the first entry in
- * FPassword and accepts; a mismatch shows an error and keeps the dialog open; Cancel leaves
- * FPassword as it was passed in. The destructor wipes the dialog's copy.
+ * with the password passed in. OK with both fields still showing exactly that password keeps it
+ * as it is, blanks around it included. OK with other entries that match after trimming stores
+ * the first entry, trimmed, in FPassword. Both ways accept; a mismatch shows an error and keeps
+ * the dialog open; Cancel leaves FPassword as it was passed in. The destructor wipes the
+ * dialog's copy.
  */
 #include "ui/safety/Unit_DLG_Passwortschutz.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 const QColor TitleColor(44, 88, 154);
+
+// The text of a field read as a new password: the blanks around it do not count.
+QString TrimmedEntry(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether a field shows exactly this password, blanks around it included.
+bool ShowsPassword(const QLineEdit *edit, const QString &password)
+{
+    return edit->text() == password;
+}
+
+// The password that OK confirms once the entries match. Two fields that both show the current
+// password give it back as it is, because nothing new was entered; any other entry is a new
+// password and loses the blanks around it.
+QString ConfirmedPassword(const QLineEdit *first, const QLineEdit *second, const QString &current)
+{
+    if (ShowsPassword(first, current) && ShowsPassword(second, current)) {
+        return first->text();
+    }
+    return TrimmedEntry(first);
+}
 
 } // namespace
 
@@ -79,8 +104,9 @@
 
 void TDLG_Passwortschutz::FormCreate()
 {
-    // Both fields show the current password, so OK without edits keeps it; an empty password
-    // leaves both fields empty.
+    // Both fields show the current password untrimmed. Button_OKClick compares them with
+    // FPassword, so OK without edits keeps the password exactly; an empty password leaves both
+    // fields empty.
     Edit_Passwort1->setText(FPassword);
     Edit_Passwort2->setText(FPassword);
     CheckBox_ShowPassswort->setChecked(false);
@@ -117,8 +143,8 @@
 bool TDLG_Passwortschutz::PasswordsMatch() const
 {
     // Compared after trimming, so "abc " and "abc" match, and two empty or blank-only entries
-    // match as the empty password.
-    return Edit_Passwort1->text().trimmed() == Edit_Passwort2->text().trimmed();
+    // match as the empty password. Two untouched fields hold the same text and always match.
+    return TrimmedEntry(Edit_Passwort1) == TrimmedEntry(Edit_Passwort2);
 }
 
 void TDLG_Passwortschutz::Button_OKClick()
@@ -128,8 +154,9 @@
                    TMsgDlgType::mtError, mbOKOnly, this);
         return;
     }
-    // FPassword changes only here. Two empty entries give an empty string, which removes the
-    // protection.
-    FPassword = Edit_Passwort1->text().trimmed();
+    // FPassword changes only here, and only for a new entry: fields that still show the current
+    // password confirm it with the blanks around it. Two empty entries give an empty string,
+    // which removes the protection.
+    FPassword = ConfirmedPassword(Edit_Passwort1, Edit_Passwort2, FPassword);
     accept();
 }
